When the camera is unplugged, ICCPTPTransport tells its delegate, but requests still waiting in its queue are left alone. Each one waits its turn and is then sent to a device that is gone, so callers learn of the loss late and one at a time. Once the camera is removed, waiting requests should complete promptly with NotConnected on their own queues, without being sent, even when no delegate is set. Requests written afterwards should get the same answer. A request whose preflight refuses should still complete with CancelledByUser, and a request already sent should settle as it does now.

didRemoveDevice only deals with the delegate. It fetches the delegate and its queue, returns if there is no delegate, and otherwise posts a NotConnected transport failure. It never touches queuedMessages_, so a request waiting behind another one learns nothing from the removal.

sendNextQueuedRequestIfAble does not look at the device either. It returns when the queue is empty or isSendingRequest_ is set, and otherwise pops the front request and hands it to transportQueueWriteRequest. After an unplug, the waiting requests therefore stay put until the sent one settles, which in the worst case takes its whole time-out of 5 seconds. Each of them is then sent to the missing camera in turn, where it probably fails with a device error. The caller gets a late answer that does not say plainly that the connection is gone.

The device already has what I need: isRemoved() reads an atomic flag, so I can ask it from the transport queue. I put the check at the top of sendNextQueuedRequestIfAble because new requests, finished requests and the removal itself can all go through that function. When the device is removed, the function takes the whole queue, completes each request and returns. A request written after the removal enters the queue and is answered in the same pass, so writeRequest needs no check of its own.

The removal check has to come before the isSendingRequest_ check. If it came after, the waiting requests would still be held up by the one already sent, which is exactly the delay I want to remove. As a consequence, a waiting request can complete before the sent request ahead of it. I accept that, because the waiting ones never reach the camera and have nothing to gain from the other's outcome. The flag itself stays as it is: it belongs to the sent request, and clearing it here would confuse the bookkeeping when that request finishes.

The queue may only be used on transportQueue_, while device delegate calls arrive on the main queue. didRemoveDevice therefore posts a block that calls sendNextQueuedRequestIfAble, with a weak reference so that the block does not prolong the transport's life. This must happen before the early return for a missing delegate, since callers waiting for completions are owed an answer whether or not anyone set a delegate. The comment that says nothing happens without a live delegate becomes false and needs mending.

I considered emptying the queue inside didRemoveDevice unconditionally. That would miss requests written later, so the isRemoved() check would be needed anyway, and there would be two rules for the same situation. With one condition, the callback is only a prompt to look again. This relies on the device setting its removed flag before it delivers didRemoveDevice, which is probably so but should be checked in noteRemoved.

Preflight needs some care. Today a waiting request is asked when its turn comes, and a refusal completes with CancelledByUser. If the emptying skipped that question, a request the caller has already called off would come back as NotConnected, and a host that keeps quiet about cancellations might show an error. So I ask the preflight there too and choose the code from its answer. Each request is still asked at most once, because it has left the queue by then. The comment above the existing preflight check has to mention this second occasion.

Both the refusal and the removal complete a request that never went out, so a small helper, failUnsentRequest, takes the queue, the completion and the error code and posts the failure. The refusal branch uses it with the same code and queue as before and still calls finishAction. The emptying does not call finishAction, since it leaves nothing in the queue to start. I leave the failures of a sent request alone, because those first have to take the handler from the shared slot.

Take request A with the camera and B and C waiting, with C's preflight now returning false, when the cable is pulled. Under the present lines, isSendingRequest_ is true, so B and C stay queued; after A settles, B is sent to the removed device, and only after that is C asked and completed with CancelledByUser. Under the new lines, the block posted by didRemoveDevice completes B with NotConnected and C with CancelledByUser straight away, while A keeps its own path. A request D written later completes with NotConnected and no command goes out, where today it is sent.

A test should hold back the answer to a first request, queue two more, remove the device and advance no time. It should then expect both completions on their given queues, with only the first command having reached the pipe. Further cases should cover a refusing preflight, a transport without a delegate, and a request written after the removal.

@@ -3,8 +3,9 @@
  * and removal on to a delegate. Requests enter a FIFO on the serial transportQueue_, where the
  * queue and the isSendingRequest_ flag are used; while the flag is set, later requests wait. A
  * sent request is settled by its response or its time-out, whichever takes the handler from the
- * shared slot first, and finishing it starts the next. Completions and delegate calls run on
- * queues chosen by the caller, or on the main queue when none is given.
+ * shared slot first, and finishing it starts the next. Once the camera is removed, the requests
+ * that still wait, and any written later, are failed without being sent. Completions and delegate
+ * calls run on queues chosen by the caller, or on the main queue when none is given.
  */
 #include "TarnwellCore/TransportHelpers/ICCPTPTransport.h"
 
@@ -35,6 +36,15 @@
     platform::Clock::TimerId timer = 0;
     quint64 token = 0;  // the device's, to abandon the command after a time-out
 };
+
+// Completes a request that never went to the camera. It has no slot and no timer yet, so there is
+// nothing to race with and the completion can be posted directly.
+void failUnsentRequest(const platform::DispatchQueuePtr& queue, TWLPTPTransport::ResponseCompletion completion,
+                       TWLErrorCode code) {
+    queue->async([completion = std::move(completion), code] {
+        completion(std::nullopt, TWLError::errorWithTWLErrorCode(code));
+    });
+}
 
 }  // namespace
 
@@ -122,6 +132,19 @@
 }
 
 void ICCPTPTransport::sendNextQueuedRequestIfAble() {
+    // Comes before the look at isSendingRequest_: with the camera gone, the waiting requests gain
+    // nothing from waiting for the sent one to settle. The flag is left to that request.
+    if (device_->isRemoved()) {
+        std::deque<Queued> waiting;
+        waiting.swap(queuedMessages_);
+        for (Queued& request : waiting) {
+            // A request its caller has called off is still reported as cancelled.
+            const bool calledOff = request.preflight && !request.preflight();
+            failUnsentRequest(request.queue, std::move(request.completion),
+                              calledOff ? TWLErrorCode::CancelledByUser : TWLErrorCode::NotConnected);
+        }
+        return;
+    }
     if (queuedMessages_.empty() || isSendingRequest_) return;
     // Only logs; no request is refused or dropped because of the depth.
     if (queuedMessages_.size() > 10)
@@ -145,11 +168,10 @@
         });
     };
     // Asked only when the request's turn comes, so a request can still be called off while it
-    // waits. A refusal sends nothing and completes with CancelledByUser.
+    // waits; requests that never get a turn because the camera is removed are asked when the queue
+    // is emptied. A refusal sends nothing and completes with CancelledByUser.
     if (request.preflight && !request.preflight()) {
-        request.queue->async([completion = request.completion] {
-            completion(std::nullopt, TWLError::errorWithTWLErrorCode(TWLErrorCode::CancelledByUser));
-        });
+        failUnsentRequest(request.queue, std::move(request.completion), TWLErrorCode::CancelledByUser);
         return finishAction();
     }
     isSendingRequest_ = true;
@@ -261,9 +283,15 @@
                         .arg(error ? error->localizedDescription() : QStringLiteral("(null)")));
 }
 
-// Reports the unplugged camera to the delegate as a NotConnected transport failure, on the
-// delegate's queue; without a live delegate nothing happens.
+// Has the waiting requests failed, then reports the unplugged camera to the delegate as a
+// NotConnected transport failure, on the delegate's queue. Without a live delegate only the
+// requests are dealt with.
 void ICCPTPTransport::didRemoveDevice(ICCameraDevice&) {
+    // The queue of requests belongs to the transport queue, and this call comes on another one.
+    std::weak_ptr<ICCPTPTransport> weak = weak_from_this();
+    transportQueue_->async([weak] {
+        if (auto self = weak.lock()) self->sendNextQueuedRequestIfAble();
+    });
     auto [delegate, queue] = currentDelegate();
     if (!delegate) return;
     auto self = shared_from_this();
